A chart shown in a PictureBox cannot be taken into a report or a mail directly: right-clicking the picture offers nothing, so the user has to take a screenshot and crop it. Please let the user copy the picture to the clipboard from a context menu on the picture itself, with an entry called "Copy picture". The copy should look like the picture on the screen, printed layers included, but have twice the screen's resolution in each direction so that it stays sharp in a document. While the picture is blank, the entry should be greyed out. Painting on the screen must stay as it is.

The constructor of PictureBox sets an opaque paint attribute, an expanding size policy and mouse tracking, and does nothing about context menus. The widget therefore keeps Qt's default context menu policy, under which a plain QWidget ignores the request and passes it on to its parent. The pointer is already tracked for reading values, but there is no way to take the picture itself out of the program from here.

Most of what a copy needs already exists. paintEvent sets the widget's font on a painter and calls paintContent with the widget's rectangle, and paintContent is documented to paint the background, the persistent image and the drawing on any painter, with the painter's transform scaling the pen widths. If I give it a painter on a QImage, I get the same picture, including the layers that a print command has moved into the persistent image. To keep screen and copy from drifting apart, I move the font and target rectangle into one small local function, paintPicture, which both paintEvent and the copy use. The screen still gets the same two calls with the same arguments.

QWidget::grab would be shorter, but it only gives the pixels at screen resolution, and enlarging those in a document blurs the lines and labels. Because the picture is a display list, it can be repainted with more pixels instead. I choose a factor of two on top of the widget's devicePixelRatioF. Painting only drawing() would be wrong, because after printing the primitives are in the persistent image and the copy would lose them.

The painter is scaled by the combined factor while the target stays in widget coordinates. I leave penScale at its default of 1.0, since the transform already widens the pens and passing 2.0 as well would widen them twice. For a 600 by 400 widget at a device pixel ratio of 1, the image is 1200 by 800 pixels, and a pen of width 1.0 covers two image pixels, which is the same proportion as on the screen. Under the present code, a right click on that widget produces no menu of its own and leaves the clipboard alone.

Fractional ratios need some care. A widget 601 pixels wide at a device pixel ratio of 1.25 has a combined factor of 2.5, which gives 1502.5 pixels, and toSize rounds that to 1503. The painted target then ends half a pixel before the edge of the image, and a new QImage has uninitialised contents. I fill the image with background() before painting, so the last column shows the picture's background rather than stray memory. I also end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

The entry has to be disabled for a blank picture, and that state is hard to keep current in advance: editDrawing returns a reference, and pages add primitives through it after the call has returned. A permanent QAction with the actions policy would therefore need its enabled state refreshed in many places. I build the menu when customContextMenuRequested arrives and ask blank() at that moment. The menu is opened with popup and deletes itself on close, so the handler does not block and menus do not accumulate as children of the widget. The image is painted only when the entry is triggered.

One side effect is that the context menu request is now handled by the picture and no longer reaches the parent. If a page offers its own menu for the area around a picture, that menu will no longer open over the picture itself. I think it is unlikely that a page relies on this, but it still has to be checked.

A test can emit customContextMenuRequested on a picture, find the QMenu child and look at its action. It should pin down that the action is disabled for a blank picture and enabled once something is drawn, and also after copyToPersistentImage, when only the persistent image holds primitives. Triggering it should put an image on the clipboard whose size is the widget's size times twice the device pixel ratio, rounded.

@@ -1,5 +1,10 @@
 #include "render/picture_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,11 +14,50 @@
 
 namespace vlm {
 
+namespace {
+
+// A copied picture mostly ends up in a document, where the screen's resolution
+// looks coarse: it is painted with twice the screen's pixels each way.
+constexpr double kCopyScale = 2.0;
+
+// Everything on show, in the widget's own coordinates.
+void paintPicture(const PictureBox& picture, QPainter& painter) {
+  painter.setFont(picture.font());
+  picture.paintContent(painter, QRectF(picture.rect()));
+}
+
+// The picture as on the screen, at the resolution of a copy.
+QImage pictureImage(const PictureBox& picture) {
+  const double scale = kCopyScale * picture.devicePixelRatioF();
+  QImage image((QSizeF(picture.size()) * scale).toSize(), QImage::Format_RGB32);
+  // The rounded size can reach a little beyond the painted target.
+  image.fill(picture.background());
+  QPainter painter(&image);
+  painter.scale(scale, scale);
+  paintPicture(picture, painter);
+  painter.end();
+  return image;
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   // The pages read values under the pointer without a button pressed.
   setMouseTracking(true);
+  // The menu is built when it is asked for: only then is it known whether
+  // there is anything to copy.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(tr("Copy picture"));
+    copy->setEnabled(!blank());
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(pictureImage(*this)); });
+    menu->popup(mapToGlobal(position));
+  });
 }
 
 QPointF PictureBox::userPointAt(QPointF pixel) const {
@@ -92,8 +136,7 @@
   // The whole picture is repainted from its display list at the current size,
   // so a resize rescales the drawing instead of cropping it.
   QPainter painter(this);
-  painter.setFont(font());
-  paintContent(painter, QRectF(rect()));
+  paintPicture(*this, painter);
 }
 
 void clearPicture(PictureBox& picture, bool printed) {
